The event log can export its entries as CSV, but the tests here say nothing about that export. A change that reversed the entry order, broke the quoting or repeated the cause inside the description would go unnoticed, and users would open a damaged file in their spreadsheet.

Please cover the CSV text. The tests should check that it is well formed with six columns, lists the entries held in memory oldest first, keeps non-ASCII text as UTF-8, quotes fields only when needed, and puts the cause in its own column. Existing checks must stay.

The comment at the top of the tests lists what they cover: the memory list, the file format, rotation, listeners, the worker command, and the base exception with its LED. The CSV export is missing from that list, although CEventLog offers it through ExportCsv, CsvField and related functions. The behaviour is documented in enough detail to test: RFC 4180 text with CRLF line ends, a header, six columns, and the entries in memory with the oldest first.

The risk comes from the ways the export differs from its neighbours. GetRecords returns the newest entry first, while the export goes the other way. The record keeps its description with the cause already appended, while the description column has to hold the description without it. Either difference is easy to lose in a refactoring of the log, and the checks on memory and on the log file would still pass.

I could compare the whole export with literal strings, but that would fix details I only know in outline. The declaration names the columns as time, level, code, summary, description and cause, yet it does not say how the time is written or whether the level appears as a name or a number. I therefore read the text back into rows and check the columns whose content is certain. The header row only has to exist and have six fields.

Reading it back needs a parser, and it should not borrow anything from CEventLog, for the same reason that the tests build their UTF-16 bytes independently. ParseCsv is a small function that works through the text field by field. Splitting at commas would be shorter, but it would break on exactly the input that matters, a summary such as "radio, wifi".

Quoted fields are the delicate part of the parser. Each pass of the inner loop takes the text up to and including the next quote. If another quote follows directly, the pair stands for one quote and the loop goes on; otherwise the field is closed and the last quote is dropped. For the field text "now ""off""" with its outer quotes, this gives now "off". A quote that never closes makes the function return false.

The parser is strict about line ends. After a field it accepts a comma or CRLF and nothing else, so a lone LF outside quotes is an error, and so is a last row without its CRLF. A line break inside a quoted field is accepted as content. An empty last column also works: after the comma the next field is read as empty text, and then the CRLF ends the row. This matters because an entry without a cause probably ends that way.

The shared steps go into a fixture helper, Exported, next to LogBytes and BakBytes. It parses the export, requires a header and six columns in every row, and returns the rows below the header. When something is wrong it records a failure and returns no rows. Tests that index into the result assert the row count first, so a malformed export gives a clear failure instead of an access past the end of a vector.

Several existing tests already set up the situations I need, so I extend them instead of repeating their set-up. The first test logs an entry with code 300 whose description contains a euro sign. Its export must have two rows, with "A" as the first summary, "300" in the code column of the second, and the euro sign as its UTF-8 bytes. That separates the export's encoding from the UTF-16 used for the log file.

The test with a three-entry list shows the order best. Five entries with the summaries "1" to "5" are added, and GetRecords gives "5", "4", "3". Under the present checks, an export in that same order would pass unnoticed. With the new check the export must give "3", "4", "5", which also shows that dropped entries do not come back. After Clear it must have no rows below the header.

The test with file writing switched off answers where the export gets its entries. At that point the log file is empty, while one entry is in memory. An export built from the log file would have no entries, so requiring one row with the description "in memory" confirms the documented source. I place this check before the setting is switched back on, because afterwards the file also has content.

Two new tests cover what no existing set-up reaches. One calls CsvField directly: "a,b" comes back quoted, say "hi" comes back quoted with its inner quotes doubled, a CR or an LF also forces quotes, and "plain text; 5" stays as it is. Testing line breaks here avoids any assumption about what the log does with them when an entry is stored. The other adds an entry with the description now "off" and the cause "by schedule". The record must hold now "off" by schedule, while the export must have now "off" in the description column and "by schedule" in the cause column.

I add that entry through the static Add, because the declaration of that overload is where the joining with a blank is stated. This means using the process-wide log, so the test destroys the instance before it starts and again at the end, which keeps other tests from inheriting its entries. Writing the export to a host file and the console's request for it are separate paths with their own failure modes, so I limit this work to the text itself. I also extend the comment at the top so that it names the CSV export.

@@ -1,5 +1,5 @@
-// The event log (memory list, file format, rotation, listeners, worker command) and the base
-// exception with its diagnostic LED.
+// The event log (memory list, file format, rotation, listeners, worker command, CSV export) and
+// the base exception with its diagnostic LED.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +78,45 @@
   return true;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits RFC 4180 text into rows of fields, independently of the code under test. False for a
+// misplaced or unclosed quote, or when a row does not end in CRLF.
+bool ParseCsv(const std::string& text, CsvRows* rows) {
+  rows->clear();
+  std::vector<std::string> row;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string field;
+    if (text[pos] == '"') {
+      // Each pass takes the text up to and including the next quote. A quote right after it means
+      // a doubled one, which stands for a single quote; otherwise the field is closed.
+      do {
+        std::size_t quote = text.find('"', ++pos);
+        if (quote == std::string::npos)
+          return false;
+        field += text.substr(pos, quote - pos + 1);
+        pos = quote + 1;
+      } while (pos < text.size() && text[pos] == '"');
+      field.pop_back();
+    } else {
+      field = text.substr(pos, text.find_first_of(",\"\r\n", pos) - pos);
+      pos += field.size();
+    }
+    row.push_back(field);
+    if (text.compare(pos, 1, ",") == 0) {
+      ++pos;
+      continue;
+    }
+    if (text.compare(pos, 2, "\r\n") != 0)
+      return false;
+    pos += 2;
+    rows->push_back(row);
+    row.clear();
+  }
+  return row.empty();
+}
+
 // Keeps the count passed with each change notification. The log may call it from its worker
 // thread, hence the lock.
 class CountingListener : public IEventLogListener {
@@ -126,6 +165,19 @@
   }
   std::string LogBytes() { return ReadBytes(Host(kLogPath)); }
   std::string BakBytes() { return ReadBytes(Host("\\Program Files\\Telvane\\log.bak")); }
+  // Rows of the log's CSV export below its header: time, level, code, summary, description, cause.
+  // A malformed export fails the test and yields no rows.
+  CsvRows Exported(CEventLog& log) {
+    CsvRows rows;
+    bool valid = ParseCsv(log.ExportCsv(), &rows) && !rows.empty();
+    for (const auto& row : rows)
+      valid = valid && row.size() == 6;
+    EXPECT_TRUE(valid);
+    if (!valid)
+      return {};
+    rows.erase(rows.begin());
+    return rows;
+  }
 
   TestDevice dev;
   CRegistrySettings settings;
@@ -161,6 +213,13 @@
   EXPECT_EQ(newest.level, CEventLog::LEVEL_WARNING);
   EXPECT_EQ(newest.time.wMinute, 6);
   EXPECT_EQ(newest.time.wSecond, 2);
+
+  // The CSV export has the older entry first and keeps the text as UTF-8.
+  CsvRows rows = Exported(log);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][3], "A");
+  EXPECT_EQ(rows[1][2], "300");
+  EXPECT_EQ(rows[1][4], "\xE2\x82\xAC 5");
 }
 
 TEST_F(EventLogTest, LevelNamesAndAppendingToAnExistingFile) {
@@ -214,10 +273,16 @@
   EXPECT_EQ(summaries, (std::vector<std::string>{"5", "4", "3"}));
   // The count after each add rises to 3 and then stays there, as the oldest entry is dropped.
   EXPECT_EQ(listener.Counts(), (std::vector<int>{1, 2, 3, 3, 3}));
+  // The export holds the same three entries, but oldest first.
+  std::vector<std::string> exported;
+  for (const auto& row : Exported(log))
+    exported.push_back(row[3]);
+  EXPECT_EQ(exported, (std::vector<std::string>{"3", "4", "5"}));
 
   log.Clear();
   EXPECT_EQ(log.GetCount(), 0);
   EXPECT_EQ(listener.Counts().back(), 0);
+  EXPECT_TRUE(Exported(log).empty());
   // Clearing the screen list leaves the file alone.
   std::vector<std::string> lines;
   ASSERT_TRUE(AsciiLines(LogBytes(), &lines));
@@ -249,6 +314,10 @@
   // Constructing the log creates the file even though writing is off.
   EXPECT_TRUE(std::filesystem::exists(Host(kLogPath)));
   EXPECT_EQ(LogBytes(), "");
+  // The export is built from memory, so it has the entry that the file lacks.
+  CsvRows rows = Exported(log);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][4], "in memory");
   EXPECT_EQ(log.GetCount(), 1);
   // The switch is read for every entry.
   settings.SetDWORD(CEventLog::kWriteToFileKey, 1);
@@ -395,6 +464,32 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("late. entry."), std::string::npos);
   // Deletes the instance so later tests start without one.
+  CEventLog::DestroyInstanceForTesting();
+}
+
+TEST_F(EventLogTest, CsvFieldIsQuotedOnlyWhenItMustBe) {
+  EXPECT_EQ(CEventLog::CsvField("plain text; 5"), "plain text; 5");
+  EXPECT_EQ(CEventLog::CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CEventLog::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(CEventLog::CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CEventLog::CsvField("a\nb"), "\"a\nb\"");
+}
+
+TEST_F(EventLogTest, CsvExportKeepsTheCauseApartFromTheDescription) {
+  CEventLog::DestroyInstanceForTesting();
+  CEventLog::Add(7, 2, "radio, wifi", "now \"off\"", "by schedule");
+  CEventLog* log = CEventLog::GetInstance();
+  // In memory the description already ends in the cause.
+  CEventLogRecord record;
+  ASSERT_TRUE(log->GetRecord(0, &record));
+  EXPECT_EQ(record.description, "now \"off\" by schedule");
+  EXPECT_EQ(record.cause, "by schedule");
+  // The export splits them again, and the comma and the quotes come back unchanged.
+  CsvRows rows = Exported(*log);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][3], "radio, wifi");
+  EXPECT_EQ(rows[0][4], "now \"off\"");
+  EXPECT_EQ(rows[0][5], "by schedule");
   CEventLog::DestroyInstanceForTesting();
 }
 
